Some checks on decoded audio can pass although the samples are wrong. The comparison of the 8-, 24- and 32-bit WAV formats with the 16-bit reference does not notice a NaN sample, and the test that passes audio bytes in place of a path looks at two samples out of 300. A reference that decodes too short is read past its end instead of being reported.

Make these cases fail with a message that identifies the sample or length at fault. The resampled and compressed fixtures should also fail on NaN or infinite samples. A wrong length in one WAV format should not keep the remaining formats from being checked.

The weakest spot is the loop over the WAV sample formats. It folds each difference into `worst` with `std::max(worst, std::fabs(samples[i] - reference()[i]))` and then expects `worst` to be at most `c.tolerance`. `std::max(a, b)` returns `b` only when `a < b` holds, and every ordered comparison with NaN is false. A NaN difference therefore leaves `worst` as it was, and the sample that should fail the test most clearly has no effect on it.

Take `speech_16k_f32.wav`, and suppose that sample 5000 decodes to NaN while every other sample equals the reference. In the present loop `worst` starts at 0, stays 0 at sample 5000 and is still 0 at the end, so `EXPECT_LE(0, 1e-6f)` passes. A float format is where such a value can most plausibly appear, because the decoder probably passes its bits through with little change. If the comparison is written as `!(difference <= tolerance)`, the NaN counts as outside, and the failure names sample 5000.

Swapping the arguments of `std::max` would not be a sound repair. `std::max(difference, worst)` does return NaN when the difference is NaN, but on the next sample `difference < worst` is false because `worst` is NaN, so `std::max` returns the new difference and the NaN is lost. A direct test of each sample against the tolerance states the intent. It also lets the message give the index and both values, whereas `worst` alone says nothing about where the difference lies.

I put that comparison in a small helper, `expectSamplesNear`, because the test with audio bytes needs the same thing. The bound stays inclusive, as it is with `EXPECT_LE`, so a sample that differs by exactly the tolerance is still accepted. The helper counts the samples outside the tolerance and reports the first one. One failure per sample would bury the log when a whole decode is off.

The same loop indexes `reference()` by the length of `samples`, after checking that length against `kReferenceLength` alone. If the reference itself came out at 15000 samples and the other format at 16000, the loop would read 1000 elements past the end of the reference. The helper compares the two sizes before it touches any element. The stereo test has a related problem, since it slices `reference().begin() + 8000` without knowing that so many samples exist, so I assert the reference's length before that slice.

A fatal assertion inside the loop body has another cost: `ASSERT_EQ` returns from the whole test, so a wrong length in `speech_16k_u8.wav` leaves the formats after it unexamined. I make the check against `kReferenceLength` an `EXPECT_EQ` in the loop and leave the fatal check to the helper, where the return ends only the helper. The test still fails on a wrong length, and the next format still gets its turn. A wrong length can then produce two failures for one file, which I accept, because one concerns the announced length and the other the reference.

The correlation tests need a different remedy. Their samples do not line up with the reference one to one, so a tolerance per sample makes no sense there. `bestCorrelation` takes the largest value over a range of shifts, and a shifted comparison probably leaves some samples at the ends outside the overlap. The compressed formats allow shifts of up to 1500 samples, so a NaN near an end could go unnoticed; how the function treats NaN inside the overlap still has to be checked. A plain requirement that every sample is finite avoids depending on that, and `expectFinite` states it. I do not require values within -1 to 1, since resampling and lossy decoding can legitimately overshoot full scale.

The test with audio bytes asserts 300 samples and then looks at the first two. If the decoder returned -0.5, 0.5 and then 298 zeros, the present lines would pass. I build the full alternation, -0.5 at even indices and 0.5 at odd ones, and compare all of it with tolerance 0. For that faulty decode the failure says that 298 of 300 samples are outside and that the first is sample 2, with 0 where -0.5 is expected. Zero tolerance is right because both values are exact in binary floating point.

No expectation becomes weaker. The tolerances, the correlation thresholds and the expected lengths keep their values, and the two samples checked individually today are part of the full comparison. With a correct decoder the new checks should hold, since they ask for finite samples and for the same values that the payload already encodes.

The checks rely on `std::fabs` and `std::isfinite`, which both come from `<cmath>`, and on googletest macros. The helpers return `void`, as fatal assertions require, and `SCOPED_TRACE` in the calling loops still attaches the fixture's name to whatever they report.

@@ -24,6 +24,36 @@
 const std::vector<float>& reference() {
   static const std::vector<float> samples = whisper_utils::loadAudioFile(fixture("speech_16k_s16.wav"));
   return samples;
+}
+
+// Expects as many samples as there are expected ones, each within tolerance of its counterpart.
+// Reports how many lie outside and the first of them, rather than one failure per sample.
+void expectSamplesNear(const std::vector<float>& samples, const std::vector<float>& expected, float tolerance) {
+  ASSERT_EQ(samples.size(), expected.size());
+  size_t outside = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    // Negated because every ordered comparison with NaN is false: a NaN must count as outside.
+    if (!(std::fabs(samples[i] - expected[i]) <= tolerance)) {
+      if (outside == 0) {
+        first = i;
+      }
+      ++outside;
+    }
+  }
+  if (outside > 0) {
+    ADD_FAILURE() << outside << " of " << samples.size() << " samples are not within " << tolerance
+                  << "; the first is sample " << first << ": " << samples[first] << ", expected "
+                  << expected[first];
+  }
+}
+
+// For samples that do not line up with the reference one to one. Values beyond full scale are
+// allowed, as resampling and lossy coding can overshoot.
+void expectFinite(const std::vector<float>& samples) {
+  for (size_t i = 0; i < samples.size(); ++i) {
+    ASSERT_TRUE(std::isfinite(samples[i])) << "sample " << i << " is " << samples[i];
+  }
 }
 
 TEST(LoadAudioFile, Pcm16MonoAt16kGivesOneScaledFloatPerSample) {
@@ -54,18 +84,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const std::vector<float> samples = whisper_utils::loadAudioFile(fixture(c.file));
-    ASSERT_EQ(samples.size(), kReferenceLength);
-    float worst = 0;
-    for (size_t i = 0; i < samples.size(); ++i) {
-      worst = std::max(worst, std::fabs(samples[i] - reference()[i]));
-    }
-    EXPECT_LE(worst, c.tolerance);
+    // Not fatal, so that a wrong length in one format leaves the others to be checked.
+    EXPECT_EQ(samples.size(), kReferenceLength);
+    expectSamplesNear(samples, reference(), c.tolerance);
   }
 }
 
 TEST(LoadAudioFile, StereoAt44kIsDownmixedAndResampledToTheAnnouncedLength) {
   const std::vector<float> samples = whisper_utils::loadAudioFile(fixture("speech_44k_stereo.wav"));
   EXPECT_EQ(samples.size(), 8000u);  // 22050 frames at 44.1 kHz
+  expectFinite(samples);
+  // The slice below is valid only if the reference is long enough.
+  ASSERT_EQ(reference().size(), kReferenceLength);
   // The stereo fixture lasts half a second, so it is compared with the first half of the
   // reference. A shift of up to 8 samples, half a millisecond, is tolerated.
   const std::vector<float> head(reference().begin(), reference().begin() + 8000);
@@ -81,6 +111,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const std::vector<float> samples = whisper_utils::loadAudioFile(fixture(c.file));
+    // A shifted comparison need not cover the samples at the ends, so all are checked here.
+    expectFinite(samples);
     // The length may differ by 1300 samples, about 81 ms, and the search below covers shifts of
     // 1500, about 94 ms, because lossy codecs can add samples at the ends.
     EXPECT_NEAR(static_cast<double>(samples.size()), kReferenceLength, 1300);
@@ -125,8 +157,13 @@
   // one, inside the header.
   const std::vector<float> samples = whisper_utils::loadAudioFile(std::string(wav.begin(), wav.end()));
   ASSERT_EQ(samples.size(), 300u);
-  EXPECT_EQ(samples[0], -0.5f);
-  EXPECT_EQ(samples[1], 0.5f);
+  // The alternation of the payload, followed to its end. Both values are exact in a float, so the
+  // tolerance is 0.
+  std::vector<float> expected;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    expected.push_back(i % 2 ? 0.5f : -0.5f);
+  }
+  expectSamplesNear(samples, expected, 0.0f);
 }
 
 }  // namespace
